SHPTET10 and SHPTET10P only make sense for ten nodes. Pass an N from 4 to 9 and the corner functions still have the form that assumes all six edge nodes, so the first N functions do not sum to 1, and a mesh cannot grade from quadratic to linear tetrahedra. Please let both routines accept 4 to 9 nodes: the corners plus the first N - 4 edge nodes in each routine's own order, linear along an edge without a node, with zero functions for the missing nodes. Results for ten nodes, and for the bubble element, must stay as they are.

Both elements take N as an argument, yet their functions are written as if all ten nodes were always there. In quadratic_b_functions, N only sets how much is cleared, as its comment says, and the edge loop fills all six edge functions regardless. SHPTET10P does the same with its E and dE tables. A caller that passes fewer nodes therefore gets the first N functions of a ten-node element, which is not an element in its own right.

The corners are the cause. L(2L - 1) equals L minus 2L(1 - L), and 2L(1 - L) is half the sum of the three edge functions meeting at that corner. SHPTET10P writes the same idea openly, as lin[c] minus half of three entries of E. When an edge node is missing, its function drops out of the sum over N, but both corners still have their half taken off. The interpolation then loses the constant field, and the element cannot even reproduce a uniform velocity.

The centroid shows it for SHPTET10 with N = 4. Each corner gives 0.25 x (0.5 - 1) = -0.125, so the four functions sum to -0.5. The corner derivatives carry the factor 4 x 0.25 - 1 = 0, so all four vanish. According to the family header, the Jacobian is formed over the N functions and a singular one makes the point unusable, so a perfectly good tetrahedron is skipped there.

The remedy follows from the same identity. For each edge without a node, half of its function goes back to each of its two corners, and its own entry becomes zero. At the centroid with N = 4, each corner gets three halves of 0.25 back, so -0.125 + 0.375 = 0.25, which is exactly the linear function. The derivatives come back in the same way: corner 1 ends with (1, 0, 0), the gradient of r.

Intermediate counts work too, and N = 7 is the useful one. In both numberings, nodes 5, 6 and 7 lie on the edges 1-2, 2-3 and 1-3, so the element is quadratic on face 1-2-3 and linear along the edges to corner 4. At the centroid, SHPTET10 now gives 0 for corners 1 to 3, 0.25 for corner 4 and 0.25 for each of the three edge nodes, which sums to 1. The present lines give -0.125 at every corner and a sum of 0.25.

In SHPTET10P the change is smaller, because the corners are already computed from E and dE. Setting the entries of the missing edges to zero before the corner loop is enough: the subtraction then takes nothing off for them, and the later copy into H and P writes zeros. The price is that E and dE can no longer be const. At the centroid with N = 4, corner 1 goes from 0.25 - 0.375 = -0.125 to 0.25, and corner 2 from 0.25 - 0.3125 = -0.0625 to 0.25.

I consider rewriting the SHPTET10 corners in that subtractive form, so that both elements share one scheme. I decide against it, because L(2L - 1) and the subtractive form can round differently, and ten-node results must not move even in the last bit. Keeping the closed form and adding halves only for missing edges leaves the ten-node arithmetic alone. The edge function gets a local name, h, and its derivative becomes dh, so that the formula is written once and serves both the present and the missing case.

Sending small N to a separate linear routine is another option, but it would only cover N = 4 and would leave 5 to 9 as broken as they are now. Reading N as a prefix of the existing edge order needs no new argument and no new table. It does mean that a caller cannot leave out an arbitrary edge, only the trailing ones, so the header comment states that rule and the N = 7 case.

The count of edge nodes is N - 4, held between 0 and 6. The upper bound matters because N may be larger than ten, in which case all six edge nodes exist and nothing is folded. Below 4 there is no tetrahedron to describe, and the lower bound merely keeps the loops inside their arrays. Both routines use the same small helper for this, so they cannot disagree on what N means.

The volume bubble needs care. In quadratic_b_functions, the edge functions lose B/4 when volume_bubble is set, and there N would have to count the bubble node as well, so a prefix of the edge nodes would be ambiguous. I therefore treat all six edges as present in that case, and the bubble element keeps its results for any N. The header says the function is also shared with face members, so a face twin of SHPTET10 probably picks up the same behaviour for N below ten, which is what it needs to match its interior.

Callers that pass ten see nothing: every edge counts as present, the SHPTET10P loop over missing edges does not run, and the expressions are the same. Other callers pass a variable such as NDIM or N, and I expect those to be ten wherever these routines are chosen, though that is worth checking. Anyone passing fewer nodes gets different values, and H entries for missing edge nodes now read zero instead of a leftover quadratic function. The values and velocities must be laid out for the N given, as the family already requires.

Tests should run both routines for N from 4 to 10 at a few interior points and check that the first N functions sum to 1 and that the entries past N, up to the tenth, are zero. With N = 4, the functions should equal the linear corner functions, and the centroid of a regular element should be usable. With N = 7, a point on edge 1-4 should depend on corners 1 and 4 alone, linearly. For N = 10 the existing tests should pass unchanged, and a comparison with stored values would guard the claim that nothing moves.

@@ -4,6 +4,12 @@
  * rule. P is scratch on the routine's stack between those two steps, while H and HP are written
  * straight into PT. The two elements number their nodes differently, so their tables can't be
  * swapped: corner 1 sits at r = 1 in SHPTET10 but at r = s = t = 0 in SHPTET10P.
+ *
+ * N may also be 4 to 9. The element then has the four corners and the first N - 4 edge nodes in
+ * the order of its own table. A missing edge node has a zero function, and the two corners of its
+ * edge take half each of what it would have been, so the functions still sum to 1 and the element
+ * is linear along that edge. In both numberings N = 7 is quadratic on face 1-2-3 and linear along
+ * the three edges to corner 4.
  */
 #include "elements/tet_shape_quadratic.h"
 
@@ -15,10 +21,19 @@
 using tet_family::finish_point;
 using tet_family::tet_p;
 
+namespace {
+
+// How many of the edge nodes 5..10 an element of N nodes has: none at N = 4, all six from 10 on.
+int edge_node_count(int N) { return std::clamp(N - 4, 0, 6); }
+
+}  // namespace
+
 namespace tet_family {
 
-// N only sets how much is cleared. Ten functions are written whatever its value, eleven with the
-// bubble, so H and P must hold that many; functions beyond those stay zero up to N.
+// Ten functions are written whatever the value of N, eleven with the bubble, so H and P must hold
+// that many; functions beyond those stay zero up to N. Without the bubble N also says which edge
+// nodes exist, and the functions of the missing ones are folded into the corners. With the bubble
+// N only sets how much is cleared, and all six edge nodes are taken as present.
 void quadratic_b_functions(double R, double S, double T, int N, bool volume_bubble, double* H,
                            double* P, double* HP) {
   std::fill_n(H, N, 0.0);
@@ -38,6 +53,8 @@
     dB[2] = 256.0 * R * S * (L[3] - T);
   }
   for (int c = 0; c < 4; ++c) {
+    // This is L - 2 L (1 - L): the linear function minus half of the three edge functions at the
+    // corner. The edge loop below gives back the halves of edges that have no node.
     H[c] = L[c] * (2.0 * L[c] - 1.0);
     for (int k = 1; k <= 3; ++k) tet_p(P, k, c + 1) = (4.0 * L[c] - 1.0) * dL[c][k - 1];
     // At the centroid a corner function is 0.25 x (0.5 - 1) = -0.125, which B/8 cancels; an edge
@@ -49,11 +66,24 @@
   }
   // Edge nodes 5..10 on the corner pairs 1-2, 2-3, 1-3, 1-4, 2-4, 3-4.
   constexpr int edge[6][2] = {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
+  const int edge_nodes = volume_bubble ? 6 : edge_node_count(N);
   for (int e = 0; e < 6; ++e) {
     const int i = edge[e][0], j = edge[e][1];
-    H[4 + e] = 4.0 * L[i] * L[j];
-    for (int k = 1; k <= 3; ++k)
-      tet_p(P, k, 5 + e) = 4.0 * (L[j] * dL[i][k - 1] + L[i] * dL[j][k - 1]);
+    const bool present = e < edge_nodes;
+    const double h = 4.0 * L[i] * L[j];
+    H[4 + e] = present ? h : 0.0;
+    if (!present) {
+      H[i] += 0.5 * h;
+      H[j] += 0.5 * h;
+    }
+    for (int k = 1; k <= 3; ++k) {
+      const double dh = 4.0 * (L[j] * dL[i][k - 1] + L[i] * dL[j][k - 1]);
+      tet_p(P, k, 5 + e) = present ? dh : 0.0;
+      if (!present) {
+        tet_p(P, k, i + 1) += 0.5 * dh;
+        tet_p(P, k, j + 1) += 0.5 * dh;
+      }
+    }
     if (volume_bubble) {
       H[4 + e] -= 0.25 * B;
       for (int k = 1; k <= 3; ++k) tet_p(P, k, 5 + e) -= 0.25 * dB[k - 1];
@@ -85,18 +115,23 @@
   const double L1 = 1.0 - R - S - T;
   // Edge functions in node order 5..10: edges 1-2, 2-3, 1-3, 2-4, 3-4, 1-4; the
   // three away from corner 1 carry a linear factor and are cubic.
-  const double E[6] = {4.0 * R * L1,
-                       4.0 * R * S * (1.0 - T),
-                       4.0 * S * L1,
-                       4.0 * R * T * (1.0 - S),
-                       4.0 * S * T * (1.0 - R),
-                       4.0 * T * L1};
-  const double dE[6][3] = {{4.0 * (L1 - R), -4.0 * R, -4.0 * R},
-                           {4.0 * (S * (1.0 - T)), 4.0 * (R * (1.0 - T)), -4.0 * (R * S)},
-                           {-4.0 * S, 4.0 * (L1 - S), -4.0 * S},
-                           {4.0 * (T * (1.0 - S)), -4.0 * (R * T), 4.0 * (R * (1.0 - S))},
-                           {-4.0 * (S * T), 4.0 * (T * (1.0 - R)), 4.0 * (S * (1.0 - R))},
-                           {-4.0 * T, -4.0 * T, 4.0 * (L1 - T)}};
+  double E[6] = {4.0 * R * L1,
+                 4.0 * R * S * (1.0 - T),
+                 4.0 * S * L1,
+                 4.0 * R * T * (1.0 - S),
+                 4.0 * S * T * (1.0 - R),
+                 4.0 * T * L1};
+  double dE[6][3] = {{4.0 * (L1 - R), -4.0 * R, -4.0 * R},
+                     {4.0 * (S * (1.0 - T)), 4.0 * (R * (1.0 - T)), -4.0 * (R * S)},
+                     {-4.0 * S, 4.0 * (L1 - S), -4.0 * S},
+                     {4.0 * (T * (1.0 - S)), -4.0 * (R * T), 4.0 * (R * (1.0 - S))},
+                     {-4.0 * (S * T), 4.0 * (T * (1.0 - R)), 4.0 * (S * (1.0 - R))},
+                     {-4.0 * T, -4.0 * T, 4.0 * (L1 - T)}};
+  // An edge without a node has no function, and the corners below then lose nothing for it.
+  for (int e = edge_node_count(N); e < 6; ++e) {
+    E[e] = 0.0;
+    std::fill_n(dE[e], 3, 0.0);
+  }
   // Each corner: its linear function minus half the edge functions at it.
   const double lin[4] = {L1, R, S, T};
   constexpr double dlin[4][3] = {
@@ -107,6 +142,7 @@
   for (int c = 0; c < 4; ++c) {
     const int* ce = corner_edges[c];
     // At the middle of edge 2-3 (r = s = 0.5, t = 0) E[1] is 1, so corner 2 gives 0.5 - 0.5 = 0.
+    // Without node 6 E[1] is 0 and corner 2 keeps its linear value 0.5 there.
     H[c] = lin[c] - 0.5 * (E[ce[0]] + E[ce[1]] + E[ce[2]]);
     for (int k = 1; k <= 3; ++k)
       tet_p(P, k, c + 1) =
